The flex-grid tests check a paint pacer's release only when the pacer goes out of scope. Calling finish() on a live pacer is untested, as is a widget whose updates were already off. Cover both, so that a loop ending early is known to leave its widgets right.

The paced-grid test closes by letting a PaintPacer go out of scope and then expecting the model to report 2 rows. That covers release through the pacer's end. The pacer also declares finish(), which is documented to let the widgets update as before while the pacer object still exists. If finish() did nothing, the present checks would still pass, because the destructor would do the release. A loop that calls finish() and then keeps working in the same scope would be left with a stale view.

I extend the paced-grid test instead of building another grid, because at that point the grid is in a known state: 2 body rows, and no hold. A new pacer takes it, and one added row must leave the model's row count at 2. After finish() the count must be 3 and updatesEnabled() must be true, all with the pacer still alive. A second row added then must take the count to 4 at once, which shows that the hold has really ended and that finish() did not merely publish the pending row. The interval stays at an hour, so no timing enters into it.

The other half of "as before" is a widget whose updates the caller had already switched off. PaintPacer keeps a wereEnabled_ entry per widget, so it is probably meant to restore that state and not simply enable everything. A release that always called setUpdatesEnabled(true) would satisfy a grid that starts enabled. It would fail for a plain QWidget that starts with false, where updatesEnabled() must still be false after finish(). This case needs no grid or visible window, so it gets its own small PaintPacer test.

I leave due() after finish() unchecked, since the header does not say what it should return then. I also count no paints here, because the number of paint events depends on the platform. The row counts and the updatesEnabled() flag follow directly from the documented contract. No production code has to change, and the existing checks stay as they are.

@@ -128,6 +128,18 @@
         EXPECT_EQ(g.bodyTexts(), (QList<QStringList>{{"1", ""}, {"2", ""}}));
     }
     EXPECT_EQ(g.model()->rowCount(), 2);
+
+    // A finished pacer holds nothing more, though it still lives.
+    {
+        plat::PaintPacer pacer({&g}, 3600 * 1000);
+        g.addItem(QStringLiteral("3"));
+        EXPECT_EQ(g.model()->rowCount(), 2);
+        pacer.finish();
+        EXPECT_TRUE(g.updatesEnabled());
+        EXPECT_EQ(g.model()->rowCount(), 3);
+        g.addItem(QStringLiteral("4"));
+        EXPECT_EQ(g.model()->rowCount(), 4) << "the view hears of new rows at once again";
+    }
 }
 
 // A loop's first pass runs the pending events; later passes run them only once an
@@ -159,6 +171,16 @@
     }
 }
 
+// The pacer gives the updates back as it found them.
+TEST(PaintPacer, UpdatesThatWereOffStayOff)
+{
+    QWidget w;
+    w.setUpdatesEnabled(false);
+    plat::PaintPacer pacer({&w}, 3600 * 1000);
+    pacer.finish();
+    EXPECT_FALSE(w.updatesEnabled());
+}
+
 TEST(FlexGrid, WidthsInTwips)
 {
     plat::FlexGrid g;
